When the page's asynchronous HTTP call leaves out its "timeout", or gives one below 1, the request goes out with 0 seconds or less. The request pool raises that to its 2-second minimum, so a slow but healthy service looks like a failure. Such calls should get the pool's ordinary 50 seconds, over the overlay client too. A value too large for 32 bits should stay large instead of wrapping around.

`http_async_call` reads the time-out with `json_get_int(json, "timeout")` and casts the result straight to `int32_t`. With no default given, a missing key comes back as 0, and nothing here separates "the page did not say" from "the page wants 0 seconds". The request pool limits what it is given to the range 2 to 90 seconds, so that 0 becomes 2 seconds. The pool has an ordinary time-out of its own, `kDefaultTimeoutSec`, which is 50, but a request from the page never gets it, because 0 is treated as a real value. The cast is a second weakness in the same line: `json_get_int` returns an `int64_t`, and the cast drops its upper half.

I want the time-out settled once, where it is read, in a small helper beside `kAsyncTagPrefix`. Anything below 1 becomes `TYQ_HTTP_Cli_Pool::kDefaultTimeoutSec`, and anything above `INT32_MAX` becomes `INT32_MAX`. Using the pool's constant means the number 50 is not repeated as a literal that could drift. The overlay route gets the same value, so a page sees one rule whichever kind of URL it uses. What the overlay client makes of a 0 still has to be checked, but an explicit 50 seconds is safe in either case.

Passing 50 as the third argument of `json_get_int` looks shorter, but it is not enough. That default applies only when the conversion fails, so an explicit 0 or a negative number would still come through, and a non-zero default also switches the function to a different conversion. I also don't want to repeat the 2 to 90 limit here. The pool already applies it, and enforcing it at this point would shorten long time-outs on the overlay route, which nobody needs.

A request without "timeout" gives 0 under the present line and 50 under the new one. With "timeout" set to -5, the present line gives -5 and the new one gives 50. A value of 10 gives 10 both before and after, so pages that already name a sensible time-out notice no difference. The value 4294967297 is cast to 1 today, which the pool raises to 2 seconds; it will become 2147483647, which the pool cuts to 90. The visible cost is that a call without a time-out to a server that accepts the connection and then stays silent will take much longer to report its failure.

A test should send a request with no "timeout" to a local server that answers after about 3 seconds, and expect the real status code and body in the "async_http" event. The same request with an explicit 0 should behave alike. A third case with "timeout" set to 2 against the same slow server should still fail, which proves that a short time-out the page chose itself is respected.

@@ -20,6 +20,18 @@
 
 constexpr std::string_view kAsyncTagPrefix = "_http_async_";
 
+// The request's "timeout" in seconds, for the pool and the overlay client alike. The page
+// may leave it out, which reads as 0: the pool would raise that to its minimum of 2
+// seconds and give up on a slow answer, so anything below 1 means the pool's ordinary
+// time-out. A value beyond 32 bits stays the largest one instead of wrapping to a short
+// or negative time; the pool applies its own upper limit.
+int32_t request_timeout_sec(const ByteString& json) {
+  const int64_t sec = json_get_int(json, "timeout");
+  if (sec < 1) return TYQ_HTTP_Cli_Pool::kDefaultTimeoutSec;
+  if (sec > INT32_MAX) return INT32_MAX;
+  return static_cast<int32_t>(sec);
+}
+
 }  // namespace
 
 void TIYM_NET_DM::http_async_call(const ByteString& json) {
@@ -27,7 +39,7 @@
   ByteString headers = json_get(json, "headers");
   const ByteString data = json_get(json, "Data");
   const ByteString tag = json_get(json, "tagId");
-  const auto timeout = static_cast<int32_t>(json_get_int(json, "timeout"));
+  const int32_t timeout = request_timeout_sec(json);
   if (url.size() >= 6 && same_text(url.view().substr(0, 6), "$base$")) {
     const ByteString base = get_urls().base;
     url = replace_text(url, "$base$", base.view(), false);
